The main menu tests cover the keyboard and the hover highlights unevenly. All nine tiles are opened by a mouse click, but Enter opens a section from tile 1 alone, so a tile that the keyboard fails to open could go unnoticed. The exit, title and about highlights are each checked for a different part of their behaviour. Please test that the keyboard opens each tile's section and that Escape leaves it again, that Enter opens the about screen, and that each of the three highlights is raised and lowered both by the pointer and by the ring.

The gap shows up first in the tile suite. `OpensItsSectionMenu` runs for nine `TileCase` values, and it reaches the section through `openTile`, which is a click on the tile. The keyboard takes a different route: `FocusRing` moves the pointer to a member's centre, and Enter then looks for the member under the pointer and runs its click. A tile that is added to the ring in the wrong order, or with the wrong control as its click target, would still pass the click test.

The highlights have a similar problem. `HoverRaisesAndTheBackgroundLowers` hovers the title and lowers it over the background, then hovers the exit picture and lowers it over tile 1. Each highlight therefore gets one half of the rule, and the about picture does not appear there. The three highlights follow one rule, so one table with a row for each of them fits better than more hand-written pairs.

The tile table already exists, so the keyboard case belongs in `TileTest` as a second `TEST_P`. I considered adding the route, click or Enter, as a second parameter of the suite. That would change the names of the present cases and mix two questions in one body. A separate test keeps the click case as it is, and a failure says at once which route is broken.

The keyboard case needs two facts about a tile: its ring position and its centre. The position is 3 plus the tag, because the exit picture, the title and the about picture come first. The centres are worked out today inside the ring test, from two nine-element arrays called `lefts` and `tops`. I move that calculation into `tileCentre`, so that the ring test and the new cases share one description of the grid.

`tileCentre` stores three column lefts and three row tops and indexes them with `(tag - 1) / 3` and `(tag - 1) % 3`. For tag 9 both indices are 2, which gives 477 + 65 = 542 and 357 + 50 = 407. The present arrays give the same point at index 8, and it equals `kTile9Centre`. For tag 4 the indices are 1 and 0, so the centre is (332, 138), again the same as the arrays give. I leave `kTile9Centre` as a separately written constant, so the ring test still compares the pointer with a value that does not come from the helper.

To reach a position I want a small helper, `ringTo`, that presses Down until the ring stands there. It stops after `ring().size()` presses, so a wrong position cannot make the test run forever. Because the helper can give up, its callers assert the position or the pointer before they go on. It takes the driver as a parameter and is a free function, because the fixtures that need it differ and I do not want to replace the fixture behind the existing `MainMenuTest` cases.

For the highlights I add `raisedHighlights`, which returns the names of those raised at the moment. Comparing the whole list says more than asking one flag: if hovering the title also raised the about picture, a check of `titleRaised()` alone would pass, while the list would hold two names. A failure also prints the names, which is easier to read than a bare false.

The ring walk can use the same list. At present its loop checks the position and the pointer at each of the twelve steps and says nothing about highlights. With the new check, step 1 expects only "exit", step 2 only "title", step 3 only "about", and steps 4 to 12 expect an empty list. At step 2, for example, the present loop is satisfied by position 2 and the pointer at (323, 43), even if the exit highlight were still raised. The new loop would report that list as "exit" and "title".

The highlight suite has two cases per row. The first moves the pointer to the background, so that the start does not depend on where the pointer happens to be, and then hovers the picture, returns to the background, hovers again and moves onto tile 5. The tile matters because it counts as background, and it is a control of its own with its own move handling. The case ends by checking that the ring position is still 0, since hovering does not step the ring.

The second case goes by the ring. It steps to the picture's position, expects that highlight alone, and presses Space, which does not move the ring, so the highlight must stay. Then Down moves on. After that step the next picture may itself be raised: leaving the title at position 2 lands on the about picture at position 3. So I check that the old name is absent from the list, not that the list is empty.

The keyboard tile case checks the pointer against `tileCentre` before pressing Enter, so a wrong target is reported as such and not as a section that failed to open. After Enter the section must be active, the ring must still be at the tile's position, and `TopicSet` must still be -7, the same guard value the click case uses. Since `TileCase` holds the expected class name, both routes are compared with the same entry.

Escape then has to bring `fkova1` back. I also check through `d->form` that the section no longer exists, because a menu that merely hides itself would pass a check of the active form. I make no claim about the ring position after the return, since that is a separate question and the purpose here is opening and leaving.

The about screen can be opened by the keyboard as well, and it sits in the ring at position 3, ahead of the tiles. One short test steps there, presses Enter and expects `fabout`. I do not add the same for the exit picture or the title: Enter there probably ends the program or opens the credits card, and what a test should expect after that has to be checked first.

Two small things follow. The point (230, 200) between the tiles is written out in two tests and would be repeated by the new ones, so it becomes `kBetweenTiles`; its x of 230 lies between the first column's right edge at 195 and the second column's left edge at 267. The suite is named `MainMenuHighlightTest` and not something shorter, because gtest refuses two fixtures under one suite name within a test program, and a general name could probably clash. `std::count` needs `<algorithm>`, and I include `<string>` and `<vector>` directly now that the helpers name both types.

@@ -1,6 +1,9 @@
 // The main menu: its ring, its highlights, its tiles and its music.
 
+#include <algorithm>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "shell/menus/Kova1.h"
 #include "shell/info/about.h"
@@ -19,6 +22,37 @@
 constexpr tk::Point kTitleCentre{169 + 309 / 2, 12 + 63 / 2};
 constexpr tk::Point kAboutCentre{500 + 121 / 2, 0 + 78 / 2};
 constexpr tk::Point kTile9Centre{477 + 131 / 2, 357 + 100 / 2};
+// A point of the background, between the first two columns of tiles.
+constexpr tk::Point kBetweenTiles{230, 200};
+
+// The centre of tile `tag` (1 to 9). Tags run down each column: tags 1 to 3 at x 64, 4 to 6 at
+// x 267, 7 to 9 at x 477; every tile is 131 by 100.
+tk::Point tileCentre(int tag) {
+  constexpr int kLefts[] = {64, 267, 477};
+  constexpr int kTops[] = {88, 222, 357};
+  return {kLefts[(tag - 1) / 3] + 131 / 2, kTops[(tag - 1) % 3] + 100 / 2};
+}
+
+// The ring position of tile `tag`: the tiles follow the exit picture, the title and the about
+// picture.
+constexpr int tilePosition(int tag) { return 3 + tag; }
+
+// Steps the ring on with Down until it stands at `position`, for one round at most; the caller
+// checks that it got there.
+void ringTo(tk::TestDriver& d, int position) {
+  for (int k = 0; k < fkova1->ring().size() && fkova1->ring().position() != position; ++k) d.key(tk::keys::Down);
+}
+
+using Names = std::vector<std::string>;
+
+// The names of the highlights raised now, in ring order.
+Names raisedHighlights() {
+  Names names;
+  if (fkova1->exitRaised()) names.push_back("exit");
+  if (fkova1->titleRaised()) names.push_back("title");
+  if (fkova1->aboutRaised()) names.push_back("about");
+  return names;
+}
 
 // Ring positions: 0 on a fresh menu, 1 the exit picture, 2 the title, 3 the about picture, 4 to 12
 // the tiles by tag; every step moves the pointer to the member's centre.
@@ -32,15 +66,14 @@
   // Down from the last wraps to the exit picture, then goes through the
   // title, the about picture and the tiles in tag order.
   std::vector<tk::Point> centres{kExitCentre, kTitleCentre, kAboutCentre};
-  // Tags run down each column: tags 1 to 3 at x 64, 4 to 6 at x 267, 7 to 9 at x 477; + 65 and +
-  // 50 reach a tile's centre.
-  const int lefts[] = {64, 64, 64, 267, 267, 267, 477, 477, 477};
-  const int tops[] = {88, 222, 357, 88, 222, 357, 88, 222, 357};
-  for (int k = 0; k < 9; ++k) centres.push_back({lefts[k] + 65, tops[k] + 50});
+  for (int tag = 1; tag <= 9; ++tag) centres.push_back(tileCentre(tag));
+  // The first three positions raise their own highlight alone, a tile raises none.
+  const char* const highlights[] = {"exit", "title", "about"};
   for (int p = 1; p <= 12; ++p) {
     d->key(tk::keys::Down);
     EXPECT_EQ(fkova1->ring().position(), p);
     EXPECT_EQ(d->pointer(), centres[size_t(p - 1)]) << "position " << p;
+    EXPECT_EQ(raisedHighlights(), p <= 3 ? Names{highlights[p - 1]} : Names{}) << "position " << p;
   }
   d->key(tk::keys::Down);
   EXPECT_EQ(fkova1->ring().position(), 1);
@@ -84,7 +117,7 @@
   d->key(tk::keys::Down);
   d->key(tk::keys::Down);
   ASSERT_EQ(fkova1->ring().position(), 2);
-  d->moveTo({230, 200});  // between the tiles
+  d->moveTo(kBetweenTiles);
   d->key(tk::keys::Return);
   EXPECT_EQ(fkova1->ring().position(), 0);
   EXPECT_EQ(d->stackNames().back(), "fkova1");
@@ -120,7 +153,7 @@
   const auto& order = fkova1->paintOrder();
   // Label2, the title, is last in the paint order, so it is drawn above its highlight.
   EXPECT_EQ(order.back(), fkova1->Label2);
-  d->moveTo({230, 200});
+  d->moveTo(kBetweenTiles);
   EXPECT_FALSE(fkova1->titleRaised());
   // A tile counts as background.
   d->moveTo({50, 30});
@@ -131,6 +164,50 @@
   EXPECT_FALSE(fkova1->exitRaised());
 }
 
+struct HighlightCase {
+  const char* name;  // as raisedHighlights() gives it
+  tk::Point hover;   // a point of its hover area
+  int position;      // its ring position
+  friend void PrintTo(const HighlightCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class MainMenuHighlightTest : public ShellTest, public ::testing::WithParamInterface<HighlightCase> {};
+
+TEST_P(MainMenuHighlightTest, HoverRaisesItAloneAndTheBackgroundOrATileLowersIt) {
+  prepare();
+  toMainMenu();
+  d->moveTo(kBetweenTiles);
+  ASSERT_EQ(raisedHighlights(), Names{});
+  d->moveTo(GetParam().hover);
+  EXPECT_EQ(raisedHighlights(), Names{GetParam().name});
+  d->moveTo(kBetweenTiles);
+  EXPECT_EQ(raisedHighlights(), Names{});
+  d->moveTo(GetParam().hover);
+  EXPECT_EQ(raisedHighlights(), Names{GetParam().name});
+  d->moveTo(tileCentre(5));
+  EXPECT_EQ(raisedHighlights(), Names{});
+  EXPECT_EQ(fkova1->ring().position(), 0) << "hovering does not step the ring";
+}
+
+TEST_P(MainMenuHighlightTest, RingRaisesItAloneAndTheNextStepLowersIt) {
+  prepare();
+  toMainMenu();
+  ringTo(*d, GetParam().position);
+  ASSERT_EQ(fkova1->ring().position(), GetParam().position);
+  EXPECT_EQ(raisedHighlights(), Names{GetParam().name});
+  d->key(tk::keys::Space);
+  EXPECT_EQ(raisedHighlights(), Names{GetParam().name}) << "the ring is still on it";
+  // The next member may raise a highlight of its own, so look for this one only.
+  d->key(tk::keys::Down);
+  const Names after = raisedHighlights();
+  EXPECT_EQ(std::count(after.begin(), after.end(), GetParam().name), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Highlights, MainMenuHighlightTest,
+                         ::testing::Values(HighlightCase{"exit", {50, 30}, 1}, HighlightCase{"title", kTitleCentre, 2},
+                                           HighlightCase{"about", {550, 30}, 3}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(MainMenuTest, ExitStripOutsideThePictureDoesNothing) {
   prepare();
   toMainMenu();
@@ -146,6 +223,16 @@
   prepare();
   toMainMenu();
   d->click({550, 30});
+  EXPECT_EQ(d->activeName(), "fabout");
+  EXPECT_NE(fabout, nullptr);
+}
+
+TEST_F(MainMenuTest, EnterOnTheAboutPictureOpensTheAboutScreen) {
+  prepare();
+  toMainMenu();
+  ringTo(*d, 3);
+  ASSERT_EQ(d->pointer(), kAboutCentre);
+  d->key(tk::keys::Return);
   EXPECT_EQ(d->activeName(), "fabout");
   EXPECT_NE(fabout, nullptr);
 }
@@ -194,6 +281,25 @@
   EXPECT_EQ(un1::TopicSet, -7) << "a tile hands nothing over";
 }
 
+// The keyboard's road to the same menu: the ring to the tile, Enter, and Escape back.
+TEST_P(TileTest, EnterAtItsRingPositionOpensItsMenuAndEscapeLeavesIt) {
+  prepare();
+  toMainMenu();
+  un1::TopicSet = -7;
+  const int position = tilePosition(GetParam().tag);
+  ringTo(*d, position);
+  ASSERT_EQ(fkova1->ring().position(), position);
+  EXPECT_EQ(d->pointer(), tileCentre(GetParam().tag));
+  d->key(tk::keys::Return);
+  const std::string menu = formName(GetParam().opens);
+  ASSERT_EQ(d->activeName(), menu);
+  EXPECT_EQ(fkova1->ring().position(), position);
+  EXPECT_EQ(un1::TopicSet, -7) << "a tile hands nothing over";
+  d->key(tk::keys::Escape);
+  EXPECT_EQ(d->activeName(), "fkova1");
+  EXPECT_EQ(d->form(menu), nullptr) << "the section menu is freed, not just hidden";
+}
+
 INSTANTIATE_TEST_SUITE_P(Tiles, TileTest,
                          ::testing::Values(TileCase{1, "Tfrm41"}, TileCase{2, "Tfrm51"}, TileCase{3, "Tfrm01"},
                                            TileCase{4, "Tfrm31"}, TileCase{5, "Tfrm21"}, TileCase{6, "Tfrm11"},
